The rule tests look at the game mostly from White's side. No case has Black disambiguating a move, castling, capturing en passant or winning, and a queen-side castle is never expected to set its flag. The dead-material table gives Black at most one man beside the king. A rule that mishandles ranks or the colour bit for Black could pass unnoticed. Please cover these situations for Black, including a White knight that reaches the same square as a Black one, and state the expected piece for each disambiguation case. The existing checks must stay.

The rules under test all depend on colour somewhere: a piece code carries kBlack in bit 3, castling happens on the first or the eighth rank, pawns move in opposite directions, and a mate is won by whichever side gave it. The existing cases exercise mostly the White half of that. In the disambiguation table every row has White to move, the castling check plays e1g1 only, the en passant check plays e5d6 only, and the result table expects WhiteWins, Draw or Ongoing but not BlackWins. A mistake confined to Black would probably pass these cases.

The disambiguation test cannot simply take Black rows as it stands. Its loop derives the expected piece from the first letter of the move: kRook when the move starts on the a-file, kKnight otherwise. For a Black knight playing b8d7 that expression gives kKnight, which is 3, while the node should hold kKnight | kBlack, which is 11. A Black rook playing a8d8 has the same trouble, with 5 expected and 13 correct. The comment above the check already admits that the letter trick is fragile.

I therefore give each row its own expected piece and compare node.m_piece with it. Widening the conditional to look at the rank or the side to move would keep the guesswork and add another hidden rule about how rows must be written. Reading the piece from the board at the origin square is also possible, but then the expectation would come from the same CPosition the node is filled from. A stated value is independent and easy to read. The five existing rows keep their expectations, now written out as kKnight or kRook, and the comment about the a-file goes because it no longer applies.

Three of the new disambiguation rows mirror White ones: rivals on b8 and f6 need the file, rivals on b8 and b6 need the rank, and rooks on a8 and h8 need the file for a8d8. The fourth has no White counterpart. A Black knight on b8 and a White knight on f8 both reach d7, yet neither file nor rank may be shown, because only men of the mover's own code are rivals. I put the White knight on f8 rather than f6, since from f6 it would give check to the king on e8 and b8d7 would be illegal.

For castling I use one position with both Black rights and play e8c8 and e8g8 from it. Each move must set its own flag and leave the other clear, which also gives the queen-side flag a case where it is true. For en passant, Black's pawn on e4 takes on d3 while the White pawn stands on d4. From that same position e4e3 must not count as a capture, so a rule that reports a capture merely because en passant is available would fail.

In the result table a8a1 against a king on g1 behind pawns on f2, g2 and h2 is mate, so PlayMove must return BlackWins with both flags set. With the reversible counter at 99 the same move must still win, while a8a2 brings the counter to 100 and gives Draw without check. I add a stalemate with the queen on b3 and the king on a1, and a plain check by h8h1 that leaves the game Ongoing.

For dead material, Black gets a lone bishop, a lone knight, two light-squared bishops on b7 and c8, bishops on a7 and c8, and a single pawn. The first three are insufficient and the last two are not. White is to move in all of them and has free king moves, so the IsGameOver comparison in that loop still depends on material alone.

I leave out a minor piece on each side other than the bishop pair already covered, because the existing checks do not settle what the program should answer there. Everything I expect follows from the rules of chess or from a White case already in the tables, so the rules code itself should need no change.

@@ -38,20 +38,24 @@
         // file b is enough; against one on b3 the file is shared, so the rank is needed. With
         // rivals on b3 and f1 neither is enough alone: b3 shares the file and f1 shares the rank.
         bool file, rank;
+        int piece; // the moving piece with its colour bit
     } cases[] = {
-        {L"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", true, false},  // knights b1, f3
-        {L"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "b1d2", false, true},  // knights b1, b3
-        {L"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", "b1d2", true, true},  // knights b1, b3, f1
-        {L"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "b1c3", false, false}, // g1 does not reach c3
-        {L"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", true, false},    // rooks a1, h1
+        {L"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", true, false, kKnight},  // knights b1, f3
+        {L"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "b1d2", false, true, kKnight},  // knights b1, b3
+        {L"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", "b1d2", true, true, kKnight},  // knights b1, b3, f1
+        {L"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "b1c3", false, false, kKnight}, // g1 does not reach c3
+        {L"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", true, false, kRook},      // rooks a1, h1
+        {L"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", true, false, kKnight | kBlack}, // knights b8, f6
+        {L"1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", "b8d7", false, true, kKnight | kBlack}, // knights b8, b6
+        // the knight on f8 reaches d7 too, but it is White's and so no rival
+        {L"1n2kN2/8/8/8/8/8/8/4K3 b - - 0 1", "b8d7", false, false, kKnight | kBlack},
+        {L"r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "a8d8", true, false, kRook | kBlack}, // rooks a8, h8
     };
     for (const auto& c : cases) {
         const CMoveNode node = Completed(c.fen, c.move);
         EXPECT_EQ(node.m_showFromFile != 0, c.file) << c.move;
         EXPECT_EQ(node.m_showFromRank != 0, c.rank) << c.move;
-        // The rook row is the one that starts on the a-file, so the first letter of the move picks
-        // the expected piece. A knight row starting there would break this.
-        EXPECT_EQ(node.m_piece, c.move[0] == 'a' ? kRook : kKnight);
+        EXPECT_EQ(node.m_piece, c.piece) << c.move;
     }
 }
 
@@ -60,10 +64,22 @@
     const CMoveNode castle = Completed(L"r3k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1");
     EXPECT_TRUE(castle.m_kingSideCastling);
     EXPECT_FALSE(castle.m_queenSideCastling);
+    // Black may castle to either side here; each move sets its own flag and not the other.
+    const wchar_t* blackCastling = L"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    const CMoveNode blackLong = Completed(blackCastling, "e8c8");
+    EXPECT_TRUE(blackLong.m_queenSideCastling);
+    EXPECT_FALSE(blackLong.m_kingSideCastling);
+    const CMoveNode blackShort = Completed(blackCastling, "e8g8");
+    EXPECT_TRUE(blackShort.m_kingSideCastling);
+    EXPECT_FALSE(blackShort.m_queenSideCastling);
     // The target square d6 is empty and the captured pawn stands on d5, so the flag cannot come
     // from the target square alone.
     const CMoveNode passant = Completed(L"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6");
     EXPECT_TRUE(passant.m_capture);
+    // The same for Black, whose plain push in that position is no capture.
+    const wchar_t* blackPassant = L"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+    EXPECT_TRUE(Completed(blackPassant, "e4d3").m_capture);
+    EXPECT_FALSE(Completed(blackPassant, "e4e3").m_capture);
     CMoveNode promotion = Completed(L"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "d2d1q");
     EXPECT_EQ(promotion.m_promotion, kQueen | kBlack);
     CPosition p;
@@ -91,6 +107,12 @@
         {L"k7/8/8/8/8/8/8/4K2B b - - 0 1", "a8b8", GameResult::Draw, false, false},  // king and bishop
         {L"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", GameResult::Ongoing, true, false},
         {L"3k4/8/8/8/8/8/8/R3K2R w - - 0 1", "a1a2", GameResult::Ongoing, false, false},
+        // the same kinds of result after a move by Black
+        {L"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", GameResult::BlackWins, true, true},
+        {L"r3k3/8/8/8/8/8/5PPP/6K1 b - - 99 80", "a8a1", GameResult::BlackWins, true, true},
+        {L"r3k3/8/8/8/8/8/5PPP/6K1 b - - 99 80", "a8a2", GameResult::Draw, false, false},
+        {L"4k3/8/8/8/8/1q6/8/K7 b - - 0 1", "e8d7", GameResult::Draw, false, false}, // stalemate
+        {L"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", "h8h1", GameResult::Ongoing, true, false},
     };
     for (const auto& c : cases) {
         CPosition p(c.fen);
@@ -128,6 +150,12 @@
         {L"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", false},
         {L"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false},
         {L"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},
+        // the extra men are Black's
+        {L"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {L"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {L"2b1k3/1b6/8/8/8/8/8/4K3 w - - 0 1", true}, // b7 and c8: both light
+        {L"2b1k3/b7/8/8/8/8/8/4K3 w - - 0 1", false}, // a7 dark, c8 light
+        {L"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", false},
     };
     for (const auto& c : cases) {
         CPosition p(c.fen);
